Opening a long telemetry log gives no sign of life at first, and it cannot be stopped. The content id is taken from the whole file before the first frame is read, and until that is done the reading callback is never called. The callback also depends on the count of frames alone, so it stays silent when a long damaged stretch holds few frames. The callback should hear of progress while the id is being computed and after long stretches without frames, and returning false should end the work there too. Ids must stay the same, because missions already carry them.

The LogFlights constructor does two long jobs, and only one of them can be stopped. The initializer list calls contentId(path), which opens the file and passes it to QCryptographicHash::addData in a single call. The loop over cutter.step() starts only when that call has returned, and the callback named reading is consulted only inside that loop. For a log of several gigabytes, everything up to the last byte is hashed before anybody is asked whether to go on.

The second weakness is in the condition for calling reading. It is called when m_frames is a multiple of FramesBetweenTellings, which is 1000. That is fine for a healthy log, where a thousand frames are a small piece of the file. In a damaged log, megabytes of unreadable bytes can lie between two frames, and the count then says nothing about how much has been read. A log with fewer than 1000 frames never calls reading at all, however large it is.

The obvious repair is to split the hash into blocks and call reading between them, still ahead of the loop. I decide against it. The callback receives a FrameSource and can ask it for position() and size(), so a separate hashing phase would have to present a source of its own. Whoever shows progress from those two values would then see it run to the end, jump back and run again.

Instead I let the hash follow the reading of the frames. The log already reports its position, so after each frame I can hash whatever whole blocks lie before that position. The callback keeps receiving the same log with a position that only moves forward, and there is no separate phase left that it knows nothing about. The file is still opened a second time for the hash, as contentId does today, because TelemetryLog does not hand out the raw bytes it reads.

Two small classes in the anonymous namespace carry this, so no declaration has to change. Teller holds the log and the callback, decides when a call is due and throws Failure(Trouble::Stopped) when the callback returns false. ContentHash holds the second QFile and the running SHA-1, and it uses the Teller when it has several blocks to catch up on. That leaves a single place where a false from the callback becomes an exception, whether it comes during reading or during hashing.

The rule for calls becomes: every 1000th frame as now, or as soon as the position is at least 1 MiB past that of the latest call. For a sound log the second half should not matter. The longest MAVLink frame is 280 bytes, and a record adds an 8-byte stamp, so 1000 records take at most 288,000 bytes, well below 1,048,576. Such a log therefore gets its calls from the loop at the same frames as today, and only stretches of skipped bytes add more.

Take a healthy log of 5 MiB whose records are 40 bytes each. Under the present lines all 5,242,880 bytes are hashed first, and the first call to reading comes after the 1000th frame, too late to prevent any of that. Under the new lines the first call comes at the same frame, with the position at 40,000 and not one block hashed yet. If the callback returns false there, the constructor throws without having hashed anything.

Now take a damaged log: 300 such records, then 10 MiB that hold no record, then one last record. The position after the 301st frame is 10,497,800. Today reading is never called, because 301 is not a multiple of 1000. With the change, ContentHash::follow finds ten whole blocks before that position and calls the Teller between each two of them, which makes nine calls. The check after the frame adds none, since the latest call was made at this very position. The remaining 12,040 bytes are hashed by finish() in one read, without a call.

Within such a catch-up the position does not move, so a progress display stands still for those calls. I accept that, because the frames really have been read that far, and what counts at that point is that the user can stop. The calls also come only once the frame after the stretch has been found, since the search for it happens inside a single step(). For bytes after the last frame, finish() does the same catching up once the loop is over.

The id must come out exactly as before, because LogOrigin carries it and it is kept with each mission. SHA-1 does not depend on how its input is divided, and finish() goes on until the file is at its end, so the hex string is the same for the same content. An empty file still gives the SHA-1 of no bytes, because it opens and is at its end at once.

The failure cases need the same care. contentId returns an empty string when the file cannot be opened or read, and ContentHash keeps that through m_isRead. It takes the result of open(), and a block that comes back empty although bytes should be left clears it. Both loops test it, so a failing read cannot make them spin. A path that cannot be opened still ends in the Failure that LogCutter throws, as its constructor documents.

One difference concerns a file that changes while it is being read. Today the id describes the file as it was before the first frame, and afterwards it describes the bytes as the pass meets them, up to the end of the file at finish(). For a log that is still being written this is closer to the frames that were counted. If the file shrinks below what the frames have reached, the id may come out empty.

Moving the id out of the initializer list is safe, because m_id is not const and nothing in the loop needs it. The members of ContentHash need attention, though: m_isRead is initialized by opening m_file, so m_file has to be declared before it. The Teller keeps references to the cutter's log and to the callback. Both outlive it, as the cutter is declared earlier in the same constructor and the callback is the constructor's own parameter.

A test should compare origin().id with a SHA-1 computed directly, for a log of less than one block and for one of several blocks whose size is no multiple of 1 MiB. Another should build the log with 10 MiB of junk between few frames, let the callback return false on its first call and expect Trouble::Stopped. A third should count the calls for a sound log of 2500 frames and expect two, at the 1000th and the 2000th frame, so that healthy logs keep their rhythm.

@@ -6,13 +6,19 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDateTime>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 
 namespace
 {
-// Reading is told when the count of frames is a multiple of this, so first after the 1000th frame.
+// Reading is told when the count of frames is a multiple of this, so at the latest after the 1000th frame.
 constexpr int FramesBetweenTellings = 1000;
+// It is told earlier when the log has gone on by this much, as it does where bytes are skipped. A
+// thousand sound records are always shorter.
+constexpr qint64 BytesBetweenTellings = 1024 * 1024;
+// The content of a log is hashed in pieces of this size.
+constexpr qint64 HashBlock = 1024 * 1024;
 constexpr qint64 Second = 1000000; // microseconds
 constexpr qint64 Day = 86400 * Second;
 // Any first stamp earlier than this makes check() report bad times.
@@ -23,14 +29,82 @@
     return QFileInfo(path).fileName();
 }
 
-// SHA-1 of the whole file in hex; empty when it cannot be opened or read.
-QString contentId(const QString& path)
-{
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    const bool isRead = file.open(QIODevice::ReadOnly) && hash.addData(&file);
-    return isRead ? QString::fromLatin1(hash.result().toHex()) : QString();
-}
+/// Tells how far the first pass over a log has come, and ends it when it is not wanted any more.
+class Teller
+{
+public:
+    Teller(const TelemetryLog& log, const LogFlights::Reading& reading) : m_log(log), m_reading(reading) {}
+
+    /// To be called after each frame, with the count of frames so far.
+    void passed(qint64 frames)
+    {
+        const bool isFar = m_log.position() - m_toldAt >= BytesBetweenTellings;
+        if (isFar || frames % FramesBetweenTellings == 0) {
+            tell();
+        }
+    }
+    /// Returning false from reading stops the whole reading with Trouble::Stopped.
+    void tell()
+    {
+        m_toldAt = m_log.position();
+        if (m_reading && !m_reading(m_log)) {
+            throw Failure(Trouble::Stopped);
+        }
+    }
+
+private:
+    const TelemetryLog& m_log;
+    const LogFlights::Reading& m_reading;
+    qint64 m_toldAt = 0; ///< position of the log at the latest telling
+};
+
+/// SHA-1 of a whole file, taken in blocks that keep pace with the reading of its frames.
+class ContentHash
+{
+public:
+    ContentHash(const QString& path, Teller& teller)
+        : m_file(path), m_teller(teller), m_isRead(m_file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    /// Hashes the whole blocks before the position: mostly none or one, but many after a long stretch
+    /// without frames. Between each two of them there is a telling.
+    void follow(qint64 position)
+    {
+        while (isBlockBefore(position)) {
+            addBlock();
+            if (isBlockBefore(position)) {
+                m_teller.tell();
+            }
+        }
+    }
+    /// Hashes what is left, and gives the hash in hex; empty when the file cannot be opened or read.
+    QString finish()
+    {
+        while (isLeft()) {
+            addBlock();
+            if (isLeft()) {
+                m_teller.tell();
+            }
+        }
+        return m_isRead ? QString::fromLatin1(m_hash.result().toHex()) : QString();
+    }
+
+private:
+    bool isBlockBefore(qint64 position) const { return m_isRead && position - m_file.pos() >= HashBlock; }
+    bool isLeft() const { return m_isRead && !m_file.atEnd(); }
+    void addBlock()
+    {
+        const QByteArray block = m_file.read(HashBlock);
+        m_hash.addData(block);
+        m_isRead = !block.isEmpty(); // only called where bytes should be left
+    }
+
+    QFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+    Teller& m_teller;
+    bool m_isRead; ///< opened, and no read has failed so far
+};
 
 /// Counts the flights of each vehicle.
 class Census : public FlightSplitter::Sink
@@ -115,7 +189,7 @@
 }
 
 LogFlights::LogFlights(const QString& path, bool split, const Reading& reading)
-    : m_path(path), m_id(contentId(path))
+    : m_path(path)
 {
     // The first pass has no pre-roll and never ends a flight on silence; it only counts each
     // vehicle's armings and notes the vehicles' order.
@@ -124,17 +198,18 @@
     armings.silence = 0;
     Census census(m_flights);
     LogCutter cutter(path, census, armings);
+    Teller teller(cutter.log(), reading);
+    ContentHash hash(path, teller);
     QVector<quint8> vehicles;
     while (cutter.step()) {
         note(cutter.frame());
         if (cutter.isVehicles() && !vehicles.contains(cutter.system())) {
             vehicles.append(cutter.system());
         }
-        // Returning false from reading stops the whole reading with Trouble::Stopped.
-        if (m_frames % FramesBetweenTellings == 0 && reading && !reading(cutter.log())) {
-            throw Failure(Trouble::Stopped);
-        }
-    }
+        hash.follow(cutter.log().position());
+        teller.passed(m_frames);
+    }
+    m_id = hash.finish();
     m_size = cutter.log().size();
     m_skipped = cutter.log().skippedBytes();
     m_truncated = cutter.log().truncatedBytes();
